When the outbox is full or its payload bytes are used up, a new report is refused even if part of the queue consists of the same owner's reports that are out of attempts or past the age limit. Those are due to be discarded anyway, so after a long outage fresh reports are lost to dead ones. Queueing should give up such reports when that makes room for the new one, and the discard should show in `reporting_error` and in the log. If there is still no room, refuse as today and discard nothing. An outcome must never be applied to the wrong queued report.

`queueReportWithEvidence` applies two limits before it appends. It compares `state.outbox.size()` with `kMaxOutboxReports`, and it compares the stored payload bytes plus the new report's bytes with `kReportingPayloadBudget`. Either refusal sets `reporting_error`, logs and returns. Neither check asks what occupies the queue, so a report that will never be sent again counts the same as one that is still waiting for its turn.

The rule for giving up on a report exists, but only as a lambda inside `discardExhaustedReports`. A report of the given owner is exhausted when `attempts` has reached `kMaxReportAttempts`, which is 24, or when it has a queueing time and its age is more than `kMaxReportAge`, which is 14 days. That function probably runs only from the flush pass. A producer that queues before the next flush therefore meets a queue that still holds the dead reports.

The case that matters is a machine that has been off for three weeks with a full outbox. Every report with a queueing time is then past 14 days. If a certificate job queues its result before the flush has cleaned up, the new result is refused and dropped, and shortly afterwards the old reports are discarded too. The platform ends up with neither, although the fresh one could have been delivered.

The smallest remedy is to let queueing apply the same rule when a limit stands in the way. I move the test into a helper, `withoutExhausted`, which returns the reports to keep and collects the others in a second vector. `discardExhaustedReports` uses it as well, so the two places cannot disagree about what counts as exhausted. The inclusive attempt limit, the exclusive age limit and the exception for a report with no queueing time all stay as they are.

Calling `discardExhaustedReports` from the queueing function is not an option as things stand. It takes `mu` itself, and queueing already holds `mu` at that point. Releasing the lock and taking it again would mean repeating the earlier checks, because the configuration and the state could have changed in between. It would also write the removal before it is known whether the new report fits.

I therefore compute the result first and write once. When a limit is hit, the code works out how many reports would remain and how many payload bytes they would free, then runs the two existing checks against those figures. Only if both pass does a single state change replace the outbox with the kept reports and append the new one. If either check still fails, the function returns with the same message as before, and the outbox has not been touched.

Some values show the byte limit. Take a budget of 100 bytes with 70 stored, 30 of which belong to a report that has used 24 attempts, and queue a report of 40 bytes. Today 70 plus 40 is 110, which is over 100, so the new report is refused. With the change, the exhausted report's 30 bytes are subtracted, 40 plus 40 is 80, and the new report is queued in its place. If the new report has 61 bytes, 40 plus 61 is 101, so it is still refused and the exhausted report stays.

The subtraction uses `report.payload.size()`, the length of the stored text. `persistence.reportingPayloadBytes` is described as the payload total of the last write, so it probably sums the same lengths, but that still has to be checked in the persistence code. I prefer subtracting to adding up the whole queue again, because the existing comment deliberately avoids that work. The split itself only runs when a limit has been reached, so ordinary queueing does no extra copying.

Ownership needs care. Only reports whose owner equals the one derived from the active credential may be given up, exactly as in the existing rule. An outbox filled with another owner's reports stays full, and the new report is refused with the present message. Discarding those reports here would decide something that this function has no authority over.

The removal also affects sending. The comment at the top of the file says that the report being sent is removed afterwards at the index where it was found, because only appends may happen meanwhile. The same comment says that producers and flush share the work pass, so an overlap should not occur. Even so, the code relies explicitly on queueing never removing anything, and this feature breaks that promise. I do not want correctness to depend on the calling order alone.

Suppose reports A, B and C sit at indexes 0, 1 and 2, and C is being sent. If A passes the age limit during the call, and queueing discards it and appends D, the outbox becomes B, C, D. With the present lines in `recordReportOutcome`, index 2 now refers to D, so an accepted C would erase D and leave C to be sent twice. A lookup that starts at index 2 and goes towards the front finds C at index 1 and erases the right one.

That lookup is `reportPosition`. It compares whole `Report` values, which already have an equality operator, and it starts at the old index because removals ahead of a report can only move it towards the front. Two equal reports are interchangeable, so picking either is harmless. When no equal report is left, it returns the size of the outbox, which becomes `end()`, and the rest of the outcome is still recorded. `internalReportBody` has the same exposure, since `mu` is released before it removes an ignored report, so it uses the lookup too.

The discard must not be silent. `reporting_error` receives the text that `discardExhaustedReports` already sets, now shared through a constant, and it is written in the same state change. `changeStateLocked` names both the outbox and `reporting_error`, so a failed write restores the old queue together with the old error. Each discarded report is logged only after the write has succeeded, with its attempts and queueing time. The message says that it made room for a new one, and it makes no claim about whether the platform has the report.

Tests should fill the outbox with one report at 24 attempts and check that a new report takes its place, that the others keep their order and that `reporting_error` tells of the discard. The same setup with 23 attempts must still refuse, as must one where the exhausted report belongs to another owner. A byte case should show that a refusal leaves the exhausted report in the queue. A failed state write should leave the outbox as it was. Finally, recording an outcome after an earlier report has been removed should affect the report that was sent.

@@ -3,8 +3,8 @@
 //
 // Threading: producers and flush all run on the work pass, so sends never overlap. Every read
 // and change of the outbox, the deliveries and reporting_error happens under `mu`, which is
-// released for the network call; the report being sent is copied out and removed afterwards at
-// the index where it was found (only appends may happen meanwhile).
+// released for the network call; the report being sent is copied out and looked up again
+// afterwards, since queueing may append reports and discard exhausted ones meanwhile.
 #include "agent/connection/outbox.h"
 
 #include <algorithm>
@@ -38,6 +38,8 @@
     "queued report belongs to another credential or policy scope; unregister explicitly to "
     "discard it";
 constexpr std::string_view kPermanentRefusalText = "permanently rejected queued report discarded";
+constexpr std::string_view kExhaustedText =
+    "queued report discarded after repeated delivery failures";
 
 // The log attributes of one report: the route, then the members that name what it is about.
 std::vector<base::log::Attr> reportAttrs(const Report& report) {
@@ -75,6 +77,30 @@
   return "invalid queued report discarded";
 }
 
+// The outbox without the owner's reports that have used up their attempts or are too old; those
+// are added to `removed`. Both keep their order.
+std::vector<Report> withoutExhausted(const std::vector<Report>& outbox, std::string_view owner,
+                                     base::Time now, std::vector<Report>& removed) {
+  std::vector<Report> kept;
+  for (const Report& report : outbox) {
+    // The attempt limit is inclusive and the age limit is not: a report at exactly kMaxReportAge
+    // is still kept. A report with no queueing time cannot expire by age, only by attempts.
+    const bool spent = report.attempts >= kMaxReportAttempts;
+    const bool expired = !report.queued_at.IsZero() && now.Sub(report.queued_at) > kMaxReportAge;
+    (report.owner == owner && (spent || expired) ? removed : kept).push_back(report);
+  }
+  return kept;
+}
+
+// Where a report copied out of the outbox at `index` is now; the outbox's size when it is gone.
+// Removals ahead of it can only have moved it towards the front, so the search goes that way.
+size_t reportPosition(const std::vector<Report>& outbox, const Report& report, size_t index) {
+  for (size_t i = std::min(index + 1, outbox.size()); i > 0; --i) {
+    if (outbox[i - 1] == report) return i - 1;
+  }
+  return outbox.size();
+}
+
 }  // namespace
 
 // Decides the fate of a sent report: accepted, refused and unsupported ones leave the outbox,
@@ -219,15 +245,27 @@
     Log.Error("report was not queued because the active platform credential is unavailable");
     return;
   }
-  if (state.outbox.size() >= kMaxOutboxReports) {
+  const base::Time now = clock->Now();
+  // Every change of the outbox or the pending delivery reports is persisted, and a failed write
+  // puts them back, so the payload total of the last write is the live one; adding it up again
+  // would re-encode every stored payload on each queueing.
+  int64_t stored = persistence.reportingPayloadBytes;
+  size_t queued = state.outbox.size();
+  std::vector<Report> kept;
+  std::vector<Report> removed;
+  if (queued >= kMaxOutboxReports ||
+      stored + static_cast<int64_t>(encoded.bytes) > kReportingPayloadBudget) {
+    // Exhausted reports are due to be discarded anyway, so they do not keep a new one out. They
+    // are only counted off here; the outbox changes once the new report is known to fit.
+    kept = withoutExhausted(state.outbox, *owner, now, removed);
+    queued = kept.size();
+    for (const Report& report : removed) stored -= static_cast<int64_t>(report.payload.size());
+  }
+  if (queued >= kMaxOutboxReports) {
     state.reporting_error = "reporting queue is full";
     Log.Error("reporting queue full");
     return;
   }
-  // Every change of the outbox or the pending delivery reports is persisted, and a failed write
-  // puts them back, so the payload total of the last write is the live one; adding it up again
-  // would re-encode every stored payload on each queueing.
-  const int64_t stored = persistence.reportingPayloadBytes;
   // Reaching the budget exactly is allowed. With a budget of 100 bytes and 70 stored, a report of
   // 30 is queued and one of 31 is refused.
   if (stored + static_cast<int64_t>(encoded.bytes) > kReportingPayloadBudget) {
@@ -237,10 +275,26 @@
   }
   encoded.report.owner = std::move(*owner);
   // discardExhaustedReports measures the age of the report from this time.
-  encoded.report.queued_at = clock->Now();
-  base::Status written = changeStateLocked<&State::outbox, &State::reporting_error>(
-      [&](State& live) { live.outbox.push_back(std::move(encoded.report)); });
-  if (!written) Log.Error("reporting persistence failed", {{"error", written.error()}});
+  encoded.report.queued_at = now;
+  base::Status written =
+      changeStateLocked<&State::outbox, &State::reporting_error>([&](State& live) {
+        if (!removed.empty()) {
+          live.outbox = std::move(kept);
+          live.reporting_error = std::string(kExhaustedText);
+        }
+        live.outbox.push_back(std::move(encoded.report));
+      });
+  if (!written) {
+    Log.Error("reporting persistence failed", {{"error", written.error()}});
+    return;
+  }
+  for (const Report& report : removed) {
+    std::vector<base::log::Attr> attrs = reportAttrs(report);
+    attrs.emplace_back("attempts", report.attempts);
+    attrs.emplace_back("queued_at", report.queued_at);
+    Log.Log(base::log::Level::kError,
+            "exhausted queued report discarded to make room for a new one", std::move(attrs));
+  }
 }
 
 // Removes the owner's reports that could not be sent in any attempt, from the outbox and from the
@@ -313,24 +367,13 @@
 // could not be written.
 bool Agent::discardExhaustedReports(std::string_view owner) {
   std::lock_guard lock(mu);
-  const base::Time now = clock->Now();
-  auto exhausted = [&](const Report& report) {
-    if (report.owner != owner) return false;
-    // The attempt limit is inclusive and the age limit is not: a report at exactly kMaxReportAge
-    // is still kept. A report with no queueing time cannot expire by age, only by attempts.
-    if (report.attempts >= kMaxReportAttempts) return true;
-    return !report.queued_at.IsZero() && now.Sub(report.queued_at) > kMaxReportAge;
-  };
-  std::vector<Report> kept;
   std::vector<Report> removed;
-  for (const Report& report : state.outbox) {
-    (exhausted(report) ? removed : kept).push_back(report);
-  }
+  std::vector<Report> kept = withoutExhausted(state.outbox, owner, clock->Now(), removed);
   if (removed.empty()) return true;
   base::Status written =
       changeStateLocked<&State::outbox, &State::reporting_error>([&](State& live) {
         live.outbox = std::move(kept);
-        live.reporting_error = "queued report discarded after repeated delivery failures";
+        live.reporting_error = std::string(kExhaustedText);
       });
   if (!written) {
     Log.Error("exhausted queued report removal could not be persisted",
@@ -403,9 +446,10 @@
     std::unique_lock lock(mu);
     InventoryCut cut;
     base::Status written = changeStateLocked<&State::outbox, &State::inventory>([&](State& live) {
-      // `mu` was released after flush chose the report, so the index is checked against the outbox
-      // as it is now.
-      if (index < live.outbox.size()) live.outbox.erase(live.outbox.begin() + index);
+      // `mu` was released after flush chose the report, so it is looked up in the outbox as it is
+      // now.
+      const size_t found = reportPosition(live.outbox, report, index);
+      if (found < live.outbox.size()) live.outbox.erase(live.outbox.begin() + found);
       if (!verdict.ignored) return;
       for (Observation& row : live.inventory) {
         // Every unmarked row with this fingerprint is marked, whatever the case of its hex digits,
@@ -586,9 +630,9 @@
   base::Status written =
       changeStateLocked<&State::outbox, &State::last_checkin, &State::reporting_error,
                         &State::credential_rejected>([&](State& live) {
-        // An index past the end becomes end(), and then no report is touched while the rest of the
-        // outcome is still recorded.
-        auto at = index < live.outbox.size() ? live.outbox.begin() + index : live.outbox.end();
+        // For a report that has left the outbox this is end(), and then no report is touched while
+        // the rest of the outcome is still recorded.
+        auto at = live.outbox.begin() + reportPosition(live.outbox, report, index);
         switch (outcome) {
           case ReportOutcome::kAccepted:
             if (at != live.outbox.end()) live.outbox.erase(at);
